When `sohbet-tani` fails to start, hangs or crashes during the end-to-end tests, `runTool` gives back an empty run and the reason is lost, along with anything the tool wrote. A program that cannot start also costs the full timeout. In the same way, `--json` output that does not parse shows up only as missing values, and a `sohbet-web` stand-in that never gets ready fails without a word. Make these failures say what went wrong and show the output at hand, without waiting for a process that is not running. No existing check may become weaker.

`runTool` treats two different endings as one. If `finished.wait(ToolTimeoutMs)` returns false, or the exit status is not `NormalExit`, it kills the process and returns a default `ToolRun`. The exit code stays -1, and `out` and `err` stay empty. A test that compares the exit code with 1 then reports -1 against 1, which does not tell a hang from a crash, and whatever the tool wrote before that is thrown away unread.

A third ending hides in the same condition. `QProcess` does not emit `finished` for a program that fails to start; it emits `errorOccurred` instead. The wait therefore runs for the whole of `ToolTimeoutMs` although nothing is running, and the result looks exactly like a hang. `waitForStarted()` answers that question at once, and `errorString()` then holds the reason. It blocks the event loop only until the program has been launched. The tool needs the loop later, when a server in this process has to answer it, and by then the signal spy's wait is running the loop as before.

I want `runTool` itself to report the trouble, with `qWarning`. The alternative is a reason field in `ToolRun` that each test puts into its own failure message, but then every test has to remember to do so, and a new test can forget. A warning printed where the process is handled reaches all callers, and Qt Test shows it next to the failing check. A healthy run prints nothing new.

The partial output needs some care. It is tempting to return it in `out`, but that can weaken checks. `gatewayPort` looks at `run.out` right after the call and does not test the exit code first, as far as the lines around the call show. If the tool printed its complete report and then crashed, such a check could pass on that text, whereas today it gets an empty string and fails. So I print the output of a broken run in the warning and still return an empty `ToolRun` with exit code -1.

Take a tool that writes one line to standard error and then dies from a signal. Today the caller gets -1 and two empty strings, and the line is gone. With the new code the caller gets the same three values, but the log also says that the program ended abnormally, with the error string from `QProcess`, followed by standard error and standard output. Standard error comes first because it is usually shorter and more telling.

The JSON readers have a similar gap. `QJsonDocument::fromJson` returns a null document for malformed text, and `object()` on that gives an empty object. In `dropOnOnePortOnly` this surfaces as a port count of 0 instead of 4, and in `serverReachable` as a pid of 0. Both figures suggest that the tool reported wrong facts, when in truth its output could not be read. One shared helper, `jsonReport`, passes a `QJsonParseError` and warns with the parse error and the raw text if the document is not an object. It still returns the empty object, so the checks after it fail as they do now.

For an output cut off as `{"ports": [`, the present line in `dropOnOnePortOnly` yields an empty array and the size comparison is all that fails. With `jsonReport` the same comparison fails, but the log holds the parser's complaint and the cut text. In `serverReachable` I also check that the `server` object is not empty before its members are read, with the output as the message. That expects nothing new from the tool, because the pid comparison that follows can only succeed if the object has a `pid`.

The stand-in for `sohbet-web` has the same weakness as the tool. `QVERIFY(ready.wait(ToolTimeoutMs))` reports only that the expression was false. If port 18080 is already taken, the stand-in probably exits with an error on its standard error, yet the test waits out the timeout and never prints it. `QTest::qWaitFor` can end on either event: the first output has arrived, or the process state is `NotRunning`. The second event covers both a failed start and an early exit.

The condition for going on stays the same, namely that `ready` has recorded a signal, so the test is no easier to pass. The failure message gives the process error, or the elapsed limit if the stand-in is still running, and then its standard error. After an ordinary exit with a non-zero code, `errorString()` has little to say, so the standard error is the part that matters there. I store the result of `qWaitFor` because the message depends on it.

I see no need for a test of these paths. They run only when something is already broken, and forcing a crash or a hang would need a fake tool that serves no other purpose. What has to hold is that the existing cases pass as before. For a normal exit, `exitCode`, `out` and `err` are filled from the same calls as today, and valid JSON leads to the same values. The one new include is `QJsonParseError`, for the type that the helper uses.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QScopeGuard>
 #include <QProcess>
 #include <QPushButton>
@@ -61,15 +62,42 @@
     else
         process.start(toolProgram(), arguments);
     ToolRun run;
-    if (!finished.wait(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    // Blocks only until the program is launched. One that cannot start
+    // never finishes either, so there is nothing to wait for.
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", qUtf8Printable(process.program()), qUtf8Printable(process.errorString()));
+        return run;
+    }
+    QString trouble;
+    if (finished.isEmpty() && !finished.wait(ToolTimeoutMs)) {
+        trouble = QStringLiteral("did not finish within %1 ms").arg(ToolTimeoutMs);
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        // Shown, not returned: no check may pass on what a broken run wrote.
+        qWarning("%s %s\nstderr:\n%s\nstdout:\n%s", qUtf8Printable(process.program()), qUtf8Printable(trouble),
+                 qUtf8Printable(run.err), qUtf8Printable(run.out));
+        return {};
+    }
+    run.exitCode = process.exitCode();
     return run;
+}
+
+// What the tool wrote for --json; empty, with a warning, if that is no
+// JSON object.
+QJsonObject jsonReport(const ToolRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (!document.isObject())
+        qWarning("no JSON object in the tool's output (%s):\n%s", qUtf8Printable(error.errorString()),
+                 qUtf8Printable(run.out));
+    return document.object();
 }
 
 bool loadRules(const QByteArray &rules)
@@ -168,7 +196,7 @@
                           "  tcp dport 4201 drop\n }\n}\n"));
         const ToolRun run = runTool({QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 1);
-        const QJsonArray ports = QJsonDocument::fromJson(run.out.toUtf8()).object().value(u"ports").toArray();
+        const QJsonArray ports = jsonReport(run).value(u"ports").toArray();
         QCOMPARE(ports.size(), 4);
         for (const QJsonValue &port : ports) {
             const bool dropped = port.toObject().value(u"port").toInt() == ChannelPort::Roster;
@@ -217,8 +245,9 @@
 
         // Four descriptors a client, out of what the limit leaves free
         // beside the listeners and whatever else the process holds.
-        const QJsonObject server = QJsonDocument::fromJson(runTool({QStringLiteral("--json")}).out.toUtf8())
-                                           .object().value(u"server").toObject();
+        const ToolRun jsonRun = runTool({QStringLiteral("--json")});
+        const QJsonObject server = jsonReport(jsonRun).value(u"server").toObject();
+        QVERIFY2(!server.isEmpty(), qPrintable(jsonRun.out));
         rlimit limit{};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
         QCOMPARE(server.value(u"pid").toInteger(), QCoreApplication::applicationPid());
@@ -284,7 +313,14 @@
             gateway.waitForFinished();
         });
         gateway.start(program, {QStringLiteral("-c"), code, QStringLiteral("--port"), QStringLiteral("18080")});
-        QVERIFY(ready.wait(ToolTimeoutMs));
+        // A stand-in that could not start or has ended gets ready no more.
+        const bool settled = QTest::qWaitFor(
+                [&] { return !ready.isEmpty() || gateway.state() == QProcess::NotRunning; }, ToolTimeoutMs);
+        const QString trouble = settled ? gateway.errorString()
+                                        : QStringLiteral("no output within %1 ms").arg(ToolTimeoutMs);
+        QVERIFY2(!ready.isEmpty(),
+                 qPrintable(QStringLiteral("stand-in not ready: %1\nstderr:\n%2")
+                                    .arg(trouble, QString::fromUtf8(gateway.readAllStandardError()))));
 
         const ToolRun run = runTool({});
         const QStringList naming = run.problems().filter(QStringLiteral("18080"));
